The tests for the note tracker behind --notes check what each held note contains, but not when the tracker hands it on. A tracker that kept every note back until the end of the take would pass them. They also do not cover a tracker that goes on being used after a take has been finished. Please make the tests pin the moment at which each expected note is reported, including notes whose last excursion is cut off by a gap or by the end. Also check that finishing reports a held note once and carries nothing over into the next take.

The helper `summarise` feeds a `NoteTracker` one analysis per step, lets the callback append each `HeldNote` to a vector, calls `finish` and returns that vector. By the time a test looks at the result, the whole take is over. The order of the notes survives, but the moment at which each one arrived does not.

That moment is part of what the tracker promises. Its rule says that a note ends at an analysis without pitch, or when another note has been steady for three analyses, and the tracker calls its sink as soon as either happens. The callback interface only makes sense if notes come out during the take. A tracker that stored its notes and released them all in `finish` would break that promise, yet it would return the same vector here.

The case "three on another note move on" shows the gap. It has seven steps: four analyses on 69 and then three on 71. Today it expects 69 from step 0 to step 3 and 71 from step 4 to step 6, with medians 0 and 5, and it has no place to say more. The tracker hands on 69 during step 6, when the third 71 arrives. If it waited until `finish`, every value compared today would still be the same.

With the step recorded, the same case also expects 6 for the first note and 7 for the second. Here 7 is the number of steps, so it means that `finish` reported the note. A tracker that held everything back would give 7 for both notes and fail on the first. "a gap separates" works the same way: the first note must come out at step 3, the analysis without pitch, and the second at 7.

To record this, `summarise` needs a step counter that the callback can read. I raise the counter after each `add`, so during the call it holds the index of the analysis being added, and after the loop it equals the number of steps. That gives `finish` a value of its own without a special marker such as -1, which this file already uses for an analysis without pitch. The times stay at 0.1 s per step, because the same counter produces them.

I return the notes and their reporting steps together in a small struct with two vectors. The alternative is to wrap each `HeldNote` with its step in one element, which ties the two more tightly. It would also force each existing comparison of a note's fields to go through an extra member, for no gain in what is checked. The callback pushes to both vectors each time, so they always have equal length, and the existing size assertion guards the indexing of both.

The expected step goes at the end of `Expected`, after the spread. The existing columns then keep their positions, and each existing row that expects a note gains one number per note. I do not give the field a default or make it optional. A row that left it out would silently expect step 0, and no note can be reported at step 0, because three analyses must come first.

The recorded step also makes a few further cases worth having. After three analyses on 69, two on 70 and then a gap, the 70s never become steady and never return to 69. The expected note is therefore 69 from step 0 to step 2, reported at step 5. Its end must not move forward to the excursion, and its analysis count must stay at 3. The present excursion case only covers the one that comes back.

The same excursion can be cut off by the end of the take instead. Then `finish` has to drop the two pending analyses and report 69 with its last step still 2. Its reporting step is also 5, but this time 5 is the number of steps. The two cases look alike in the table, yet they reach the end of the note through different calls, so I want both of them.

Two more cases concern what ends a note and how often. Two analyses without pitch after a held note must give one report, at the first of them, which is step 3. In the other case, pitch that alternates between 71 and 72 for four analyses must not end the held 69, because neither note is steady; only the gap at step 7 does. A tracker that counted any three analyses away from the held note would report it at step 5. Today's checks could not tell those two trackers apart.

`summarise` builds a new tracker for each case, so the table can never show what remains after `finish`. That needs a test of its own which keeps one tracker across several takes. First it holds 69 at 10 cents for four analyses, checks that nothing has been reported yet, and calls `finish` twice. There must be exactly one note afterwards, since the second call has nothing left to hand on.

Next come two analyses, a `finish`, one more analysis and another `finish`. If pending analyses survived `finish`, the three would add up to a held note, so the count must stay at 1. Last, the test holds 69 at -20 cents for three analyses. The new note must start at 2.0 s, end at 2.2 s, count 3 analyses and have a median of -20. I use four analyses in the first take on purpose: if their cents lingered, the middle of the seven values would be 10 rather than -20.

The steps and analysis counts are integers, so I compare them exactly; the times and the median keep the tolerances that the table uses. No existing check is dropped or loosened, and the rows that expect no notes need no change. The comment at the top of the file describes the quantile check as the second test, which would no longer be true, so it has to name the new test and the reporting step as well. The tracker itself already behaves in the way these cases expect, so the tests alone need work.

@@ -2,8 +2,9 @@
  * Tests the note summary behind --notes. summarise feeds NoteTracker one analysis per step, 0.1 s
  * apart, collects each HeldNote it reports through its callback, and calls finish so a note still
  * held at the end is reported too. The cases follow the rule that three analyses in a row name a
- * note, each within 25 cents of the one before. A second test checks that CentsHistogram quantiles
- * match those of the sorted values within a small tolerance.
+ * note, each within 25 cents of the one before, and pin the step at which it is reported. A second
+ * test checks that finish reports a held note once and starts afresh, a third that CentsHistogram
+ * quantiles match those of the sorted values within a small tolerance.
  */
 #include "analyze/NoteSummary.h"
 
@@ -22,18 +23,34 @@
         float cents;
     };
 
-    std::vector<HeldNote> summarise (const std::vector<Step>& steps)
+    struct Summary
     {
         std::vector<HeldNote> notes;
+        // One entry per note: the step whose analysis made the tracker report it, or the number of
+        // steps if finish did.
+        std::vector<int> reportedAt;
+    };
+
+    Summary summarise (const std::vector<Step>& steps)
+    {
+        Summary summary;
+        int step = 0;
         // The callback appends each note as the tracker reports it, so notes stay in time order.
-        NoteSummary::NoteTracker tracker ([&notes] (const HeldNote& n) { notes.push_back (n); });
+        NoteSummary::NoteTracker tracker ([&summary, &step] (const HeldNote& n)
+        {
+            summary.notes.push_back (n);
+            summary.reportedAt.push_back (step);
+        });
 
-        for (size_t i = 0; i < steps.size(); ++i)
-            tracker.add ({ 0.1 * (double) i, steps[i].note >= 0, steps[i].note, steps[i].cents });
+        for (const auto& s : steps)
+        {
+            tracker.add ({ 0.1 * step, s.note >= 0, s.note, s.cents });
+            ++step;
+        }
 
         // Without this, a note held up to the last analysis would never be reported.
         tracker.finish();
-        return notes;
+        return summary;
     }
 
     struct Expected
@@ -45,6 +62,8 @@
         int lastStep;
         float median;
         float spread;
+        // The step during which the note is reported; the number of steps means that finish does it.
+        int reportedAt;
     };
 }
 
@@ -64,23 +83,27 @@
     // does not.
     const Case cases[] {
         { "two analyses are not a note", { { 69, 0 }, { 69, 0 } }, {} },
-        { "three analyses are", { { 69, 10 }, { 69, 20 }, { 69, 30 } }, { { 69, 0, 2, 20, 10 } } },
-        { "a gap separates", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { -1, 0 }, { 69, 4 }, { 69, 4 }, { 69, 4 } }, { { 69, 0, 2, 0, 0 }, { 69, 4, 6, 4, 0 } } },
+        { "three analyses are", { { 69, 10 }, { 69, 20 }, { 69, 30 } }, { { 69, 0, 2, 20, 10, 3 } } },
+        { "a gap separates", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { -1, 0 }, { 69, 4 }, { 69, 4 }, { 69, 4 } }, { { 69, 0, 2, 0, 0, 3 }, { 69, 4, 6, 4, 0, 7 } } },
         { "a gap before three drops it", { { 69, 0 }, { 69, 0 }, { -1, 0 }, { 69, 0 }, { 69, 0 }, { -1, 0 } }, {} },
-        { "an excursion that comes back", { { 69, 40 }, { 69, 40 }, { 69, 40 }, { 69, 40 }, { 70, -40 }, { 70, -40 }, { 69, 40 }, { 69, 40 } }, { { 69, 0, 7, 40, 5 } } },
-        { "three on another note move on", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 69, 0 }, { 71, 5 }, { 71, 5 }, { 71, 5 } }, { { 69, 0, 3, 0, 0 }, { 71, 4, 6, 5, 0 } } },
-        { "a passing note is dropped", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 70, 0 }, { 72, 0 }, { 72, 0 }, { 72, 0 } }, { { 69, 0, 2, 0, 0 }, { 72, 4, 6, 0, 0 } } },
-        { "a glide through a note", { { 62, 0 }, { 62, 0 }, { 62, 0 }, { 63, -35 }, { 63, 2 }, { 63, 29 }, { 63, 49 }, { 64, -36 }, { 64, -12 }, { 64, 0 } }, { { 62, 0, 2, 0, 0 }, { 64, 7, 9, -12, 18 } } },
-        { "steps of 25 cents are steady", { { 69, -25 }, { 69, 0 }, { 69, 25 } }, { { 69, 0, 2, 0, 25 } } },
+        { "an excursion that comes back", { { 69, 40 }, { 69, 40 }, { 69, 40 }, { 69, 40 }, { 70, -40 }, { 70, -40 }, { 69, 40 }, { 69, 40 } }, { { 69, 0, 7, 40, 5, 8 } } },
+        { "three on another note move on", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 69, 0 }, { 71, 5 }, { 71, 5 }, { 71, 5 } }, { { 69, 0, 3, 0, 0, 6 }, { 71, 4, 6, 5, 0, 7 } } },
+        { "a passing note is dropped", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 70, 0 }, { 72, 0 }, { 72, 0 }, { 72, 0 } }, { { 69, 0, 2, 0, 0, 6 }, { 72, 4, 6, 0, 0, 7 } } },
+        { "a glide through a note", { { 62, 0 }, { 62, 0 }, { 62, 0 }, { 63, -35 }, { 63, 2 }, { 63, 29 }, { 63, 49 }, { 64, -36 }, { 64, -12 }, { 64, 0 } }, { { 62, 0, 2, 0, 0, 9 }, { 64, 7, 9, -12, 18, 10 } } },
+        { "steps of 25 cents are steady", { { 69, -25 }, { 69, 0 }, { 69, 25 } }, { { 69, 0, 2, 0, 25, 3 } } },
         { "a step of 25.5 is not", { { 69, -25.5f }, { 69, 0 }, { 69, 25.5f } }, {} },
         { "unsteady pitch holds nothing", { { 60, 0 }, { 61, 0 }, { 60, 0 }, { 62, 0 }, { 60, 0 }, { 63, 0 } }, {} },
-        { "a note held to the end", { { -1, 0 }, { 45, -12 }, { 45, -12 }, { 45, -12 }, { 45, -12 } }, { { 45, 1, 4, -12, 0 } } },
+        { "a note held to the end", { { -1, 0 }, { 45, -12 }, { 45, -12 }, { 45, -12 }, { 45, -12 } }, { { 45, 1, 4, -12, 0, 5 } } },
+        { "a long gap ends a note once", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { -1, 0 }, { -1, 0 } }, { { 69, 0, 2, 0, 0, 3 } } },
+        { "an excursion cut off by a gap", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 70, 0 }, { 70, 0 }, { -1, 0 } }, { { 69, 0, 2, 0, 0, 5 } } },
+        { "an excursion cut off by the end", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 70, 0 }, { 70, 0 } }, { { 69, 0, 2, 0, 0, 5 } } },
+        { "unsteady pitch ends nothing", { { 69, 0 }, { 69, 0 }, { 69, 0 }, { 71, 0 }, { 72, 0 }, { 71, 0 }, { 72, 0 }, { -1, 0 } }, { { 69, 0, 2, 0, 0, 7 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto notes = summarise (c.steps);
+        const auto [notes, reportedAt] = summarise (c.steps);
         ASSERT_EQ (notes.size(), c.notes.size());
 
         for (size_t i = 0; i < notes.size(); ++i)
@@ -93,8 +116,44 @@
             // tolerance, not exactly.
             EXPECT_NEAR (notes[i].medianCents, c.notes[i].median, 0.051);
             EXPECT_NEAR (notes[i].spreadCents, c.notes[i].spread, 0.11);
+            EXPECT_EQ (reportedAt[i], c.notes[i].reportedAt);
         }
     }
+}
+
+TEST (NoteSummary, FinishReportsOnceAndStartsAfresh)
+{
+    std::vector<HeldNote> notes;
+    NoteSummary::NoteTracker tracker ([&notes] (const HeldNote& n) { notes.push_back (n); });
+
+    const auto play = [&tracker] (double start, float cents, int analyses)
+    {
+        for (int i = 0; i < analyses; ++i)
+            tracker.add ({ start + 0.1 * i, true, 69, cents });
+    };
+
+    // The second finish has no note left to report.
+    play (0.0, 10.0f, 4);
+    EXPECT_TRUE (notes.empty());
+    tracker.finish();
+    tracker.finish();
+    ASSERT_EQ (notes.size(), 1u);
+
+    // Two analyses before finish and one after it do not add up to three.
+    play (1.0, 0.0f, 2);
+    tracker.finish();
+    play (1.2, 0.0f, 1);
+    tracker.finish();
+    ASSERT_EQ (notes.size(), 1u);
+
+    // The same note in a later take is a new one, without the cents or analyses of the first.
+    play (2.0, -20.0f, 3);
+    tracker.finish();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_NEAR (notes[1].startSeconds, 2.0, 1e-9);
+    EXPECT_NEAR (notes[1].endSeconds, 2.2, 1e-9);
+    EXPECT_EQ (notes[1].analyses, 3);
+    EXPECT_NEAR (notes[1].medianCents, -20.0f, 0.051);
 }
 
 TEST (NoteSummary, HistogramQuantilesMatchSortedValues)
